The Windows lookup tests should also cover `mysql-server` and `sqlserver-dump` through `findTool`. No test shows that their answer changes when the program is removed, when the search path gains or loses a copy, or when `ProgramFiles` points elsewhere and back. Each lookup is meant to start afresh, and a remembered path would hand a backup run a program that is gone.

The header promises two things about `findTool`: a name on the search path comes before the fixed install paths, and nothing is remembered between calls. The `WindowsToolLookup` fixture is the right place to test this, because it gives each test its own `bin` as `PATH` and its own `programs` as `ProgramFiles`. Its only file helper is `place`, though, which creates an empty file. A test built from `place` alone sees tools appear but not disappear, and disappearance is where a remembered answer would show.

I pick the ids `mysql-server` and `sqlserver-dump` because each of them has a single fixed path, and that path lies under the programs folder. When the test's own folders are empty, the expected answer is therefore plainly `std::nullopt`, whatever else is installed on the machine. An id with a second fixed path outside the test's folders would make that expectation depend on files the test does not control. I also call `findTool` directly instead of a wrapper such as `MySQLServerBin`, since the promise is written on `findTool`, and the id then appears in the test itself.

Take `mysql-server`. With nothing placed, `findTool` gives `std::nullopt`. Once `mysqld.exe` lies in `\MySQL\MySQL Server 8.0\bin\` under `programs`, it gives that full path. With `ProgramFiles` set to a second, still empty folder, it must give `std::nullopt` again although the first file is still there, and then the path in the second folder once a copy lies in it. When the inner `ScopedEnv` ends, the first path must come back, even though the second file still exists. For `sqlserver-dump` the same steps run with `sqlpackage.exe` in `\Microsoft SQL Server\160\DAC\bin\`. At present the fixture's tests do not take either id through these steps.

The search path gets the same treatment. A copy in `bin` wins over the installed one, and removing that copy must bring the installed path back. Removing the installed file as well must end in `std::nullopt`. That last step also leaves the folders in use clean before the next id, although the two ids use different file names and could not disturb each other anyway.

For the removals I want a small counterpart to `place` in the fixture instead of bare `fs::remove` calls. `fs::remove` returns false when there was nothing to remove, and a mistyped path would then surface only as a confusing failure in the lookup that follows. The helper checks the return value and prints the path, so such a mistake is reported where it happens. One loop over both ids keeps the steps identical, and `SCOPED_TRACE` names the id in any failure. The lookup code itself needs no change, because these expectations follow from what the header already states.

@@ -91,6 +91,8 @@
   }
   // An empty file counts: the extension is what makes a program here.
   void place(const std::string& path) const { testutil::writeText(path, ""); }
+  // Takes a placed program away again; it must have been there.
+  void takeAway(const std::string& path) const { EXPECT_TRUE(fs::remove(TempDir::fsPath(path))) << path; }
 
   TempDir tmp;
   std::string bin = tmp / "bin";
@@ -129,6 +131,41 @@
   EXPECT_EQ(ClientBin("postgresql"), std::nullopt);
 }
 
+// Each of these tools has one fixed path, under the programs folder, so the
+// answer rests on this test's folders alone; no lookup remembers the last.
+TEST_F(WindowsToolLookup, EveryLookupStartsAfresh) {
+  const std::string moved = tmp / "Moved Programs";
+  struct Case {
+    std::string id, folder, exe;
+  } cases[] = {
+      {"mysql-server", "\\MySQL\\MySQL Server 8.0\\bin\\", "mysqld.exe"},
+      {"sqlserver-dump", "\\Microsoft SQL Server\\160\\DAC\\bin\\", "sqlpackage.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string installed = programs + c.folder + c.exe;
+    EXPECT_EQ(findTool(c.id), std::nullopt);
+    place(installed);
+    EXPECT_EQ(findTool(c.id), installed);
+    {
+      testutil::ScopedEnv other("ProgramFiles", moved);
+      EXPECT_EQ(findTool(c.id), std::nullopt);
+      place(moved + c.folder + c.exe);
+      EXPECT_EQ(findTool(c.id), moved + c.folder + c.exe);
+    }
+    EXPECT_EQ(findTool(c.id), installed);
+
+    // A copy on the search path wins only while it is there.
+    const std::string onPath = bin + "\\" + c.exe;
+    place(onPath);
+    EXPECT_EQ(findTool(c.id), onPath);
+    takeAway(onPath);
+    EXPECT_EQ(findTool(c.id), installed);
+    takeAway(installed);
+    EXPECT_EQ(findTool(c.id), std::nullopt);
+  }
+}
+
 // Only the MariaDB programs: the MySQL ids name the MySQL programs alone,
 // so the MySQL and MariaDB engines find no client and no dump tool, while
 // MariaDB's own lookup finds its client.
